When the OpenSSL cipher fails for a reason of its own, the box store's errors hide that reason. A context that cannot be created and a value that the library refuses to encrypt each give one fixed sentence. Worse, if the cipher cannot be initialised for decryption, the error blames the key. That sends whoever reads it looking for a lost key or a damaged box. These failures should carry the reasons that OpenSSL recorded for them, and a decryption setup failure should have its own message. The exception type and the message for a wrong key or altered value must stay the same.

Today, newContext, seal and open turn a failed OpenSSL call into a BoxStoreError with a constant text. OpenSSL normally records why a call failed in an error queue that it keeps for each thread, but these places never read it. A "A value cannot be encrypted" that reaches a bug report therefore does not say whether the algorithm was unavailable, memory ran out or something else went wrong.

The open function has a second problem. EVP_DecryptInit_ex is the first term of a long condition whose single outcome is "An encrypted value cannot be decrypted with this key". The result of that call depends on the cipher implementation being usable. It does not depend on whether the key matches the value, because GCM only finds that out when it checks the tag. If initialisation fails, the message accuses a key that may be perfectly good.

I want one small helper in this file, libraryError, which takes the existing sentence and appends whatever OpenSSL recorded. It returns a BoxStoreError, so code that catches that type keeps working, and the familiar sentence stays at the front of the message. I prefer this to a new exception class, which would have to be declared in a header and would oblige callers to know about it. For the text I use ERR_error_string_n rather than ERR_reason_error_string, because the latter can return a null pointer for codes it has no string for. The former always fills the buffer with something that includes the numeric code.

One failure can leave several entries in the queue, typically the inner cause first and then the calls that gave up because of it. Picking only the first or only the last would be a guess, so the helper takes them all in order with ERR_get_error and separates them with semicolons. Taking them also empties the queue, so they do not linger after they have been reported. The resulting text is built from error codes alone, so neither the key nor a value can end up in it.

The queue is shared by everything that uses OpenSSL on the thread, and that could include network code. An entry left by an unrelated failure must not be reported as the cause of ours. Both seal and open obtain their context from newContext before their cipher calls, so that is the right place to call ERR_clear_error. This does discard entries that someone else has not read yet. I accept that, since code normally reads the queue straight after its own failure. The cost is a short walk over a small per-thread array on each operation, which I expect to be minor next to the cipher work.

In open, I separate initialisation from the rest of the condition and give it the text "The cipher cannot be set up to decrypt a value", followed by the recorded reasons. The remaining calls keep their order and their shared message. I leave that message without library detail on purpose: the usual cause there is a failed tag check, and the existing sentence already explains it better than a generic library string would.

Two examples show the difference. Suppose EVP_DecryptInit_ex returns 0 with one recorded error: today the caller reads that the value cannot be decrypted with this key, whereas afterwards it reads the setup sentence, a colon and a string beginning with "error:". Now take a value sealed under one key and opened under another, where initialisation succeeds and EVP_DecryptFinal_ex fails: the text is "An encrypted value cannot be decrypted with this key" both before and after. If seal fails while the queue is empty, the loop does not run and the message is exactly "A value cannot be encrypted", as it is now.

A test should pin down the exact text for an altered value, including when an unrelated OpenSSL error is already waiting on the thread, and a normal round trip in the same state. The setup failure is harder to provoke, because it probably needs a library configuration without the cipher. I also still have to check that no code compares the full text of the encryption or context errors, since those can now be longer.

@@ -3,6 +3,7 @@
 #include "platform/boxstore/box_errors.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -19,11 +20,32 @@
 
 using ContextPtr = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// A failure of the cipher library as an exception: `what`, then the reasons the library
+// recorded for it, if any, the earliest first. They are the texts of error codes and hold
+// neither a key nor a value. Reading them takes them out of the thread's error queue.
+BoxStoreError libraryError(const char *what)
+{
+    std::string text(what);
+    const char *separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        std::array<char, 256> reason;
+        ERR_error_string_n(code, reason.data(), reason.size());
+        text += separator;
+        text += reason.data();
+        separator = "; ";
+    }
+    return BoxStoreError(text);
+}
+
+// A context for one value. Sealing and opening both start their cipher calls here, so this is
+// also where the thread's error queue is emptied: what an unrelated call left in it is not the
+// reason for a failure of ours.
 ContextPtr newContext()
 {
+    ERR_clear_error();
     ContextPtr context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!context)
-        throw BoxStoreError("The cipher context cannot be created");
+        throw libraryError("The cipher context cannot be created");
     return context;
 }
 
@@ -130,7 +152,7 @@
         || EVP_CIPHER_CTX_ctrl(
                context.get(), EVP_CTRL_GCM_GET_TAG, tagLength, nonce + nonceLength + plain.size())
             != 1)
-        throw BoxStoreError("A value cannot be encrypted");
+        throw libraryError("A value cannot be encrypted");
     return out;
 }
 
@@ -145,8 +167,10 @@
     int written = 0;
     int last = 0;
     int ignored = 0;
-    if (EVP_DecryptInit_ex(context.get(), aes256Gcm(), nullptr, bytes(m_key), bytes(sealed)) != 1
-        || (!associated.isEmpty()
+    // A cipher that cannot start says nothing about the key or the value: it has its own text.
+    if (EVP_DecryptInit_ex(context.get(), aes256Gcm(), nullptr, bytes(m_key), bytes(sealed)) != 1)
+        throw libraryError("The cipher cannot be set up to decrypt a value");
+    if ((!associated.isEmpty()
             && EVP_DecryptUpdate(
                    context.get(), nullptr, &ignored, bytes(associated), int(associated.size()))
                 != 1)
@@ -155,6 +179,7 @@
             != 1
         || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagLength, bytes(tag)) != 1
         || EVP_DecryptFinal_ex(context.get(), bytes(plain) + written, &last) != 1)
+        // Usually the tag does not match, which this text explains better than the library does.
         throw BoxStoreError("An encrypted value cannot be decrypted with this key");
     return plain;
 }
